When shoot stops early, its messages say which page or box is missing, but not what the program was doing instead. The text of a message box that was answered on the way to an expected one is lost. So is the text of a box still open at that point, and so is the fact that the program has ended. Started without its argument, shoot exits with status 2 and prints nothing.

Failure messages should quote what the program shows or last showed, and say whether it is still running. A start without the argument should explain the usage. Screenshots, exit statuses and the "done" file stay as they are.

The `fail` function prints one fixed phrase to stderr, such as "shoot: the splash screen did not appear", and returns false. That phrase names the thing that was expected and stops there. For a tool that clicks through another program unattended, the useful half of the answer is what the program did instead, and the present lines do not print it.

The clearest loss is in `answerUntil`. It answers each message box with OK until it finds the one whose text equals `prompt`. If the program puts up a box that explains a problem, its text is compared with `prompt`, the box is dismissed, and the text is gone. When no further box arrives within 30000 ms, or when 50 boxes have been answered without a match, the function returns a bare false. The two cases look the same, and the explanation was in our hands a moment earlier.

Take `prompt` as "Files created success!" and suppose the program shows one box reading "Disk full", then nothing more. Today `answerUntil` answers it, waits, and returns false without printing. With the new lines it prints `shoot: the message box "Files created success!" did not come; the last one answered said "Disk full"`. If no box comes at all, the second half reads "no other one was answered". I store the text already quoted in `previous`, so a box with an empty text is still told apart from no box at all. The report is printed only on failure, because listing every box during a good run would just be noise.

The second loss concerns a page that never appears. The program may be sitting behind a message box, or it may have ended, and the fixed phrase covers both. `driver.h` already offers what I need: `waitExit` returns false while the program is still running, `exitCode` gives its status, and `waitMessageBox` returns the title and text of a box. A small `programState` function turns these into one sentence. It asks about the exit first, since looking for a box in a process that has ended makes no sense.

I could pass the program to `fail` and have each call build the longer message. That would touch every failing check in the walk, and each new check would have to remember the extra argument. Instead I move the preparation and the `Program` object out of `takeScreenshots` into a `run` function, which hands the program in by reference. When the walk returns false, `run` prints the state as the last line. The program object is still alive there, so an open box can still be read. The staging of the tree, the environment variable and the start of the program keep their order.

For a splash screen that does not appear because the program ended with exit code 1, the present output is the single line "shoot: the splash screen did not appear". The new output adds "shoot: the program has ended with exit code 1". If a box is open instead, the second line gives its title and text. If neither holds, it says that the program is still running with no message box open, which points towards a slow or stuck page. The exit code appears in decimal, which is enough to search for.

Message box texts often contain line breaks, and a raw one would split a report across several lines. The `quoted` function puts the text in double quotes and turns a run of carriage returns and line feeds into one space. For example, "Staging\r\nfailed" comes out as "Staging failed". The string starts with the opening quote, so looking at its last character is safe even when the text begins with a line break.

The check on the new-bitmap page has the same weakness on a smaller scale. It waits for `Label2` to read "mylogo.bmp is created!" and otherwise says only that the new bitmap was not created. The label itself may carry the reason, so the message now quotes it. It reads the label through the same calls that the condition already uses.

The last gap is in `main`, which returns 2 without a word when the argument is missing. It now prints the usage and says that the directory must already exist, because an `std::ofstream` does not create directories. The status stays 2. The text written to "done" is still "ok" or "failed", which matters because a script probably waits for that file.

The cost is limited to failing runs: looking for an open box may take up to 1000 ms more. `fail` now takes a `std::string`, and the calls that pass a literal convert without change. What deserves a check by hand is a start without arguments, a box with a multi-line text, and a program that is ended during the walk. A successful run should print none of these messages.

@@ -3,6 +3,7 @@
 // writes the file "done" into the output directory. The reboot page's reboot request must not end
 // the Wine session: scripts/screenshots.sh runs it with wineboot disabled.
 //   shoot OUTPUT_DIRECTORY
+// When it has to stop early, it says on stderr what is missing and what the program does instead.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,8 +42,26 @@
     ReleaseDC(nullptr, screen);
 }
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "shoot: %s\n", what);
+// A text that the program shows, for a one-line message: in quotes, line breaks as single spaces.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    return line + "\"";
+}
+
+// What the program does at this moment, for the message after a failure.
+std::string programState(e2e::Program& program) {
+    if (program.waitExit(0)) return "the program has ended with exit code " + std::to_string(program.exitCode());
+    if (auto box = e2e::waitMessageBox(program.pid(), 1000))
+        return "a message box is open, titled " + quoted(box->title) + ": " + quoted(box->text);
+    return "the program is still running, with no message box open";
+}
+
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "shoot: %s\n", what.c_str());
     return false;
 }
 
@@ -56,27 +75,24 @@
 }
 
 // Answers the program's message boxes with OK until the one with `prompt` has been answered;
-// with `shot`, that one is saved first.
+// with `shot`, that one is saved first. When it does not come, reports what the last box said.
 bool answerUntil(DWORD pid, const std::string& prompt, const char* shot = nullptr) {
+    std::string previous;  // the last answered box's text, quoted
     for (int boxes = 0; boxes < 50; ++boxes) {
         auto box = e2e::waitMessageBox(pid, 30000);
-        if (!box) return false;
+        if (!box) break;
         const bool last = box->text == prompt;
         if (last && shot) saveScreen(shot);
         e2e::answer(*box);
         e2e::eventually([&] { return !IsWindow(box->hwnd); });
         if (last) return true;
+        previous = quoted(box->text);
     }
-    return false;
+    return fail("the message box " + quoted(prompt) + " did not come; " +
+                (previous.empty() ? "no other one was answered" : "the last one answered said " + previous));
 }
 
-bool takeScreenshots() {
-    const std::string tree = e2e::stageTree("screenshots", true);
-    stageWithoutTheCycle(tree);
-    // The edit page's OK starts the paint program stand-in: let it hand the logo to a host
-    // program that does nothing.
-    SetEnvironmentVariableA("BOOTCREST_PAINT_EDITORS", "/bin/true");
-    e2e::Program program(tree + "\\Bootcrest.exe");
+bool takeScreenshots(const e2e::Program& program) {
     if (!e2e::waitFor("frmSplash")) return fail("the splash screen did not appear");
     saveScreen("splash-screen");
     if (!e2e::waitFor("frmAbout", "", true, 15000)) return fail("the About box did not appear");
@@ -97,7 +113,8 @@
     for (char c : std::string("mylogo")) SendMessageW(nameBox, WM_CHAR, static_cast<WPARAM>(c), 0);
     e2e::click(e2e::find("Form2", "Command4"));
     if (!e2e::eventually([] { return e2e::text(e2e::find("Form2", "Label2")) == "mylogo.bmp is created!"; }))
-        return fail("the new bitmap was not created");
+        return fail("the new bitmap was not created; the page says " +
+                    quoted(e2e::text(e2e::find("Form2", "Label2"))));
     saveScreen("new-bitmap-page");
     e2e::click(e2e::find("Form2", "Command3"));  // "Main"
 
@@ -132,12 +149,30 @@
     return true;
 }
 
+// Starts the program on a copy of the install tree and takes the screenshots. When they stop
+// early, reports the program's state while it can still be asked.
+bool run() {
+    const std::string tree = e2e::stageTree("screenshots", true);
+    stageWithoutTheCycle(tree);
+    // The edit page's OK starts the paint program stand-in: let it hand the logo to a host
+    // program that does nothing.
+    SetEnvironmentVariableA("BOOTCREST_PAINT_EDITORS", "/bin/true");
+    e2e::Program program(tree + "\\Bootcrest.exe");
+    if (takeScreenshots(program)) return true;
+    return fail(programState(program));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("usage: shoot OUTPUT_DIRECTORY\n"
+                   "Saves the README's screenshots as bitmaps in OUTPUT_DIRECTORY, which must exist.\n",
+                   stderr);
+        return 2;
+    }
     g_out = argv[1];
-    const bool ok = takeScreenshots();
+    const bool ok = run();
     std::ofstream(g_out + "\\done") << (ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
